The component 20 tests check the haunch resistances by value only at an angle of 20 degrees, with gamma_M0 = 1.0 and gamma_M1 = 1.1. A resistance that ignores gamma_M0 or mishandles another angle would still pass. Please add cases with other partial factors and other angles for the haunch at the column under the German annex and for the haunch at the beam. Add one where the beam web governs when both parts are checked, and one showing that the utilisations of several load cases follow a changed gamma_M0. The existing checks must stay as strict as they are.

The fixture sets alpha_v to 20 degrees, and the hand calculation in HaunchAtTheBeamOnly is tied to that angle and to one pair of partial factors. Its F_wc takes the smaller of a term without any divisor, which stands for gamma_M0 = 1.0, and a term divided by 1.1. The column part is compared with 397.49 kN, which is cos 20° times 423.0 kN, again with nothing divided.

The weakness is that a divisor of 1.0 cannot be seen in a result. If Comp20_Calc dropped gamma_M0 from either part, or passed a fixed 1.0 on to the component it uses, these numbers would not move. The angle has a similar problem: a single value of alpha_v cannot show that the resistance follows the cosine, the cotangent and the loaded length t_f,v / sin alpha_v as the angle changes.

For the column part the expected value is simple enough to write down as a number. Under the German annex it is cos alpha_v times 423.0 kN divided by gamma_M0. With gamma_M0 = 1.1 at 20 degrees this is 361.35 kN instead of 397.49 kN, so a calculation that ignores the factor misses by 36 kN. I compare in kN with a tolerance of 0.01, because the literals are rounded to two decimals.

One row of that table raises gamma_M1 to 1.25 and leaves gamma_M0 at 1.0. The expected value is then still 397.49 kN, which catches the two factors being swapped. The other rows use 10 and 25 degrees. I stay at 25 degrees because the haunched beam then remains below 600 mm in height, so the case does not touch the separate treatment of deep haunches.

The beam part needs more arithmetic, since the angle enters through b_eff and from there reaches omega, lambda and rho. Copying that calculation into a second test would leave two versions to keep in step. I prefer to move it into the fixture as web_by_hand, which reads the angle and both partial factors from the record and keeps the other dimensions as the literals they are now. HaunchAtTheBeamOnly then takes F_wc from there.

This does not loosen the existing check. At 20 degrees with gamma_M0 = 1.0 and gamma_M1 = 1.1 the helper computes the same expression as the present lines, about 192.80 kN, and the comparison with its tolerance of 0.002 F_wc stays where it is. I use the same relative tolerance for the new rows. The helper remains independent of the program, because it calls nothing from the component code.

The two terms of the minimum deserve a row each. At 20 degrees omega b_eff t_w f_y is 242.60 kN and rho is 0.8742. With gamma_M0 = 1.0 and gamma_M1 = 1.25 the buckling term governs at 169.67 kN. With gamma_M0 = 1.25 and gamma_M1 = 1.0 the yield term governs at 194.08 kN, while the buckling term would give about 212.1 kN. The second row therefore reaches the branch that the present inputs never select.

Angles of 10 and 40 degrees then vary b_eff in both directions. In both cases lambda stays above 0.8, so the expression for rho remains below 1 and needs no cap. For every row I also check that F_c_v_Rd is F_c_w divided by the tangent of that row's angle, which is the cotangent relation already tested at 20 degrees.

When both parts are active, the smaller value counts, but at 20 degrees this is always the flange: 397.49 kN against 529.7 kN. A program that simply returned the column value would satisfy that. At 40 degrees the flange gives 324.04 kN, while the web gives about 183.7 kN and, after the factor cot 40°, about 218.9 kN. Checking both angles in one test shows the governing part changing over.

For the 40 degree case I shorten L_v to 300 mm. The haunch height is then about 251.7 mm and the total about 551.7 mm, again below 600 mm. I compare the web result with a tolerance of 1e-6 rather than for exact equality, as the beam case already does, because the order of the multiplications in the program probably differs from mine. An additional EXPECT_LT against F_c_f states directly that the flange does not govern.

The last gap is between the resistance and the load table. VerificationPerSection works with the fixture's factors, so I add a separate case with gamma_M0 = 1.1 and three load cases of 100, 200 and 400 kN. Their utilisations are 0.277, 0.553 and 1.107. The third one exceeds 1, which also shows that an overloaded case keeps its real value. A tolerance of 0.001 allows for a utilisation that is rounded to three decimals, which is probably how it is stored. I leave the existing verification test alone because it also inspects the printed text for its single load case.

All new cases rely on the user's partial factors being used, and Comp20_Rec documents exactly that for normed = 0. The column cases and the combined case hold the German annex rules on through De_Rules_Guard, so they do not depend on the active set. The beam cases need no guard, like the present one. Each row sets its values and goes through calc, so the record is checked again before every calculation, and SCOPED_TRACE names the row if one fails.

@@ -63,6 +63,19 @@
         c.alpha_v = 20.0;
         Matl_Set_From_Grade(&c.material);
     }
+    // F_c,w of component 2 by hand for the angle and the partial factors of the record: the beam
+    // web without stiffener and longitudinal stress, slender enough for rho < 1.
+    double web_by_hand() const
+    {
+        const double b_eff = 12.0 / std::sin(c.alpha_v * DEG) + 5.0 * (10.7 + 15.0);
+        const double A = 2 * 150 * 10.7 + (300 - 2 * 10.7) * 7.1 + (4 - M_PI) * 15.0 * 15.0;
+        const double A_vc = A - 2 * 150 * 10.7 + (7.1 + 2 * 15.0) * 10.7;
+        const double x = b_eff * 7.1 / A_vc, omega = 1.0 / std::sqrt(1.0 + 1.3 * x * x);
+        const double lambda = 0.932 * std::sqrt(b_eff * 248.6 * 235.0 / (210000.0 * 7.1 * 7.1));
+        const double rho = (lambda - 0.2) / (lambda * lambda);
+        const double F = omega * b_eff * 7.1 * 235.0;
+        return std::min(F / c.gamma_M0, rho * F / c.gamma_M1);
+    }
     int calc(FILE *doc = nullptr, int detail = 1)
     {
         EXPECT_EQ(Comp20_Check(&c, nullptr, 0, 0), 0);
@@ -94,6 +107,31 @@
         << t;
     EXPECT_TRUE(Contains(t, "F╬\\c,v,Rd╬r = F╬\\c,f,Rd╬r╬/.╬rcos ║╬\\v╬r = 397.49 kN\n")) << t;
     EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
+}
+
+TEST_F(Comp20_Test, HaunchAtTheColumnWithOtherFactorsAndAngles)
+{
+    // F_c,f = cos alpha_v * 423.0 kN / gamma_M0; gamma_M1 has no part in it.
+    struct Case {
+        double gamma_M0, gamma_M1, alpha, F_c_f_kN;
+    };
+    const Case cases[] = {
+        {1.1, 1.1, 20.0, 361.35},
+        {1.0, 1.25, 20.0, 397.49},
+        {1.0, 1.1, 10.0, 416.57},
+        {1.1, 1.1, 25.0, 348.52},
+    };
+    De_Rules_Guard de(1);
+    c.haunch_column = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.gamma_M0 << " " << k.gamma_M1 << " " << k.alpha);
+        c.gamma_M0 = k.gamma_M0;
+        c.gamma_M1 = k.gamma_M1;
+        c.alpha_v = k.alpha;
+        ASSERT_EQ(calc(), 0);
+        EXPECT_NEAR(c.F_c_f / 1000.0, k.F_c_f_kN, 0.01);
+        EXPECT_EQ(c.F_c_v_Rd, c.F_c_f);
+    }
 }
 
 TEST_F(Comp20_Test, HaunchAtTheBeamOnly)
@@ -106,13 +144,7 @@
     //   rho = (lambda_p - 0.2) / lambda_p² = 0.8742
     //   F_c,wc,Rd = min(omega b_eff t_w f_y / gamma_M0, omega rho b_eff t_w f_y / gamma_M1) = 192.80 kN
     //   F_c,v,Rd = F_c,wc,Rd cot 20° = 529.7 kN
-    const double s_s = 12.0 / std::sin(20.0 * DEG), b_eff = s_s + 5.0 * (10.7 + 15.0);
-    const double A = 2 * 150 * 10.7 + (300 - 2 * 10.7) * 7.1 + (4 - M_PI) * 15.0 * 15.0;
-    const double A_vc = A - 2 * 150 * 10.7 + (7.1 + 2 * 15.0) * 10.7;
-    const double x = b_eff * 7.1 / A_vc, omega = 1.0 / std::sqrt(1.0 + 1.3 * x * x);
-    const double lambda = 0.932 * std::sqrt(b_eff * 248.6 * 235.0 / (210000.0 * 7.1 * 7.1));
-    const double rho = (lambda - 0.2) / (lambda * lambda);
-    const double F_wc = std::min(omega * b_eff * 7.1 * 235.0, omega * rho * b_eff * 7.1 * 235.0 / 1.1);
+    const double F_wc = web_by_hand();
     c.haunch_beam = 1;
     testutil::Doc_Capture doc;
     ASSERT_EQ(calc(doc.stream(), 1), 0);
@@ -121,6 +153,28 @@
     const std::string t = doc.text();
     EXPECT_TRUE(Contains(t, "F╬\\c,v,Rd╬r = F╬\\c,w,Rd╬r╬/.╬rcot ║╬\\v╬r = ")) << t;
     EXPECT_FALSE(Contains(t, "min(")) << t;
+}
+
+TEST_F(Comp20_Test, HaunchAtTheBeamWithOtherFactorsAndAngles)
+{
+    // At 20 degrees omega b_eff t_w f_y = 242.60 kN and rho = 0.8742:
+    //   gamma_M0 = 1.0, gamma_M1 = 1.25: 0.8742 * 242.60 / 1.25 = 169.67 kN, buckling governs
+    //   gamma_M0 = 1.25, gamma_M1 = 1.0: 242.60 / 1.25 = 194.08 kN, yielding governs
+    struct Case {
+        double gamma_M0, gamma_M1, alpha;
+    };
+    const Case cases[] = {{1.0, 1.25, 20.0}, {1.25, 1.0, 20.0}, {1.0, 1.1, 10.0}, {1.0, 1.1, 40.0}};
+    c.haunch_beam = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.gamma_M0 << " " << k.gamma_M1 << " " << k.alpha);
+        c.gamma_M0 = k.gamma_M0;
+        c.gamma_M1 = k.gamma_M1;
+        c.alpha_v = k.alpha;
+        ASSERT_EQ(calc(), 0);
+        const double F_wc = web_by_hand();
+        EXPECT_NEAR(c.F_c_w, F_wc, 0.002 * F_wc);
+        EXPECT_NEAR(c.F_c_v_Rd, c.F_c_w / std::tan(k.alpha * DEG), 1e-6);
+    }
 }
 
 TEST_F(Comp20_Test, BothPartsTakeTheSmaller)
@@ -133,6 +187,23 @@
     EXPECT_TRUE(Contains(doc.text(),
                          "F╬\\c,v,Rd╬r = min(F╬\\c,f,Rd╬r╬/.╬rcos ║╬\\v╬r,F╬\\c,w,Rd╬r╬/.╬rcot ║╬\\v╬r) = "))
         << doc.text();
+}
+
+TEST_F(Comp20_Test, BeamWebGovernsTheSteeperHaunch)
+{
+    // 20 degrees: 397.49 kN of the flange < 529.7 kN of the web.
+    De_Rules_Guard de(1);
+    c.haunch_column = c.haunch_beam = 1;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_EQ(c.F_c_v_Rd, c.F_c_f);
+    // 40 degrees: cos 40° * 423.0 = 324.04 kN > F_c,w cot 40° = 183.7 * 1.1918 = 218.9 kN;
+    // L_v = 300 mm keeps the beam with its haunch below 600 mm.
+    c.alpha_v = 40.0;
+    c.L_v = 300.0;
+    ASSERT_EQ(calc(), 0);
+    EXPECT_NEAR(c.F_c_f, std::cos(40.0 * DEG) * 150.0 * 12.0 * 235.0, 1e-6);
+    EXPECT_NEAR(c.F_c_v_Rd, c.F_c_w / std::tan(40.0 * DEG), 1e-6);
+    EXPECT_LT(c.F_c_v_Rd, c.F_c_f);
 }
 
 TEST_F(Comp20_Test, NeitherPartIsNoResistance)
@@ -297,6 +368,22 @@
         << t;
 }
 
+TEST_F(Comp20_Test, UtilisationsFollowThePartialFactor)
+{
+    // F_c,f = 397.49 / 1.1 = 361.35 kN against 100, 200 and 400 kN.
+    De_Rules_Guard de(1);
+    c.haunch_column = 1;
+    c.gamma_M0 = 1.1;
+    h.rec.state = 1;
+    h.set_loads({{100000.0, 0.0, 0.0}, {200000.0, 0.0, 0.0}, {400000.0, 0.0, 0.0}});
+    ASSERT_EQ(Comp_Check_And_Calc(&h.rec, 20, nullptr, 1), 0);
+    testutil::Doc_Capture doc;
+    Comp_Report_Verification(&h.rec, 20, doc.stream(), 1);
+    EXPECT_NEAR(h.u(0), 0.277, 0.001);
+    EXPECT_NEAR(h.u(1), 0.553, 0.001);
+    EXPECT_NEAR(h.u(2), 1.107, 0.001);
+}
+
 TEST_F(Comp20_Test, VerificationPerSection)
 {
     De_Rules_Guard de(1);
